The outcome tests do not check whether a refusal counts as an overlapping range, or whether the drive has forbidden sending the command again. `isOverlap()` and `isFinal()` answer these questions, and a mistake in either could mislead a firmware download. Please cover both for refusals, successes and errno failures, including commits and the flag bits above the status, and keep the opening description of the tests accurate.

The opening comment says what the tests cover: `code()`, success, whether a command may be repeated, whether it was lost, and the text. `Outcome` has two more predicates, `isOverlap()` and `isFinal()`, and that list mentions neither. Code that downloads an image probably acts on both: an overlap means the drive already has some of the bytes, and a final refusal means the command must not be sent again. If either went wrong, the listed checks would not notice.

`isOverlap()` requires a refusal whose status is `kOverlappingRange`, which is 0x114. The status field also carries the retry delay, the "more" bit and the do-not-retry bit above its low 11 bits, so 0x4114 has to count as an overlap just as 0x114 does. I check that with several values of the upper bits, through both `outcome` and `commitOutcome`, because 0x114 is not one of the three reset statuses and stays a refusal in a commit too. On the negative side, 0x014 and 0x214 share the low byte with 0x114 but have a different status code type, and 0x113 and 0x115 are its neighbours. The input -0x114 is the most telling: it becomes errno 276, the same number as 0x114, so only the comparison with `kRefused` keeps it from being taken for an overlap.

For `isFinal()`, I reuse the results that the neighbouring repetition test probably already treats as repeatable, such as 0x006 and 0x2006. They are useful because only bit 0x4000 separates the two answers: 0x006 must not be final, and 0x4006 must be. It would be tempting to assert simply that `isFinal()` is the opposite of `mayBeRepeated()`, but that is wrong. Success and errno failures may not be repeated either, although no drive has forbidden anything there. So I expect false for 0 and for `-EIO`, `-ENODEV` and `-EINTR`.

The less obvious case is a do-not-retry bit on something that is not a refusal. An ordinary 0x4000 is a success, and a commit that returns 0x410B, 0x4110 or 0x4111 succeeds with a reset owed. The factories for both kinds store 0 as the number, so the bit is gone and `isFinal()` has to be false. A caller that took such a commit for a final refusal would report a failure after the firmware had been committed, which makes this worth pinning down.

I put these checks into two tests of their own, next to the one about repetition, so that a failure names the predicate that broke. Each loop streams its input, as the neighbouring loops do. The opening comment gains the two new subjects, and since its "it was lost" would then follow a mention of the drive, it now says "the command" instead. Only tests and that comment are affected, so `Outcome` behaves as before.

@@ -3,7 +3,8 @@
  * or a failing errno. The helpers build a Completion from one int and wrap it with Outcome::of for
  * ordinary commands or Outcome::ofCommit for firmware commits, which alone treat three reset
  * statuses as success. The tests cover code(), success, whether a command may be repeated, whether
- * it was lost, and the text shown.
+ * the drive forbids that, whether it reports an overlapping range, whether the command was lost,
+ * and the text shown.
  */
 #include "Outcome.h"
 
@@ -76,6 +77,31 @@
   for (const int result : {0, -EIO, -ENODEV, -EINTR}) EXPECT_FALSE(outcome(result).mayBeRepeated()) << result;
 }
 
+TEST(OutcomeTest, IsFinalWhereTheDriveForbidsRepetition) {
+  for (const int result : {0x006, 0x021, 0x082, 0x11E, 0x2006, 0x1806}) {
+    EXPECT_FALSE(outcome(result).isFinal()) << result;
+    EXPECT_TRUE(outcome(0x4000 | result).isFinal()) << result;
+    EXPECT_TRUE(commitOutcome(0x4000 | result).isFinal()) << result;
+  }
+  // Bit 0x4000 forbids nothing where the command was carried out, with or without a reset owed.
+  EXPECT_FALSE(outcome(0x4000).isFinal());
+  for (const int status : {0x10B, 0x110, 0x111}) EXPECT_FALSE(commitOutcome(0x4000 | status).isFinal()) << status;
+  // Success and an errno failure may not be repeated either, but no drive has forbidden it.
+  for (const int result : {0, -EIO, -ENODEV, -EINTR}) EXPECT_FALSE(outcome(result).isFinal()) << result;
+}
+
+TEST(OutcomeTest, OverlapIsOneStatusWhateverStandsAboveIt) {
+  for (const int above : {0, 0x0800, 0x1000, 0x2000, 0x4000, 0x7800}) {
+    EXPECT_TRUE(outcome(above | 0x114).isOverlap()) << above;
+    EXPECT_TRUE(commitOutcome(above | 0x114).isOverlap()) << above;
+  }
+  // 0x014 and 0x214 have the same status code, but another type.
+  for (const int result : {0, 0x014, 0x113, 0x115, 0x214, -EIO}) {
+    EXPECT_FALSE(outcome(result).isOverlap()) << result;
+  }
+  EXPECT_FALSE(outcome(-0x114).isOverlap()) << "an errno is no status";
+}
+
 TEST(OutcomeTest, AbortsAndLostPathsAreNoAnswersOfTheDrive) {
   // Aborts and path errors count as lost, as do EIO and EINTR; 0x4371 shows that bit 0x4000 does
   // not change this.
